A TEvents list keeps the bucket count it is constructed with, so its chains get longer as registrations pile up and each tag lookup walks past more unrelated entries. Let the bucket table grow with the registrations, without disturbing newest-first order or running dispatches.

When NewEntry runs out of free entries, it enlarges FEntries and pushes the new indices onto the free list, but it leaves FBuckets as it was. The number of chains therefore stays fixed while the number of entries grows. The focus helper and the refresh notifier both ask for 16 buckets, which is plenty for a short list, but a lookup in a list with hundreds of registrations has to compare many entries of other tags.

The growth branch is the natural place to spread the chains, because it runs rarely and already touches storage. Asking callers for a larger bucketCount would make every small list pay for the rare large one. I rehash once the grown entry count exceeds twice FBucketCount, and then use the grown count as the new bucket count. For a list with 4 buckets, tags 1 and 5 share bucket 1 today at any size. With the change, growing from 4 to 8 entries keeps the 4 buckets, since 8 is not more than 8. Growing from 8 to 16 entries gives 16 buckets, and the tags land in buckets 1 and 5.

Order is the delicate part, since a tag's registrations must still be met newest first. Each old chain is walked from its tail through Prev, and each entry goes to the head of its new bucket, so the newest of a tag ends up in front again. Entry indices do not change, so cursors and the handler links, which refer to entries by index, stay valid even when a handler adds registrations in the middle of a dispatch. The new table is allocated before any link changes, so a failed allocation leaves the old chains usable.

LinkEntry must compute the bucket after NewEntry returns, and its comment should say so. A test should register many tags in a list with few buckets, check newest-first order for one tag across the growth, and trigger the growth from inside a handler.

@@ -45,6 +45,27 @@
       FEntries[i].Next = FFreeHead;
       FFreeHead = static_cast<int32_t>(i);
     }
+    // Beyond two entries a bucket, the chains are spread over as many buckets as entries.
+    if (grown > static_cast<size_t>(FBucketCount) * 2) {
+      std::vector<int32_t> buckets(grown, 0);
+      for (int32_t head : FBuckets) {
+        int32_t i = head - 1;
+        while (i >= 0 && FEntries[static_cast<size_t>(i)].Next >= 0) i = FEntries[static_cast<size_t>(i)].Next;
+        // From the oldest on, each goes to the head of its new bucket, so a tag stays newest first.
+        while (i >= 0) {
+          TEntry& n = FEntries[static_cast<size_t>(i)];
+          int32_t& first = buckets[static_cast<size_t>(n.Tag) % grown];
+          const int32_t newer = n.Prev;
+          n.Prev = -1;
+          n.Next = first - 1;
+          if (n.Next >= 0) FEntries[static_cast<size_t>(n.Next)].Prev = i;
+          first = i + 1;
+          i = newer;
+        }
+      }
+      FBuckets.swap(buckets);
+      FBucketCount = static_cast<int32_t>(grown);
+    }
   }
   const int32_t e = FFreeHead;
   FFreeHead = FEntries[static_cast<size_t>(e)].Next;
@@ -53,7 +74,8 @@
 
 void TEvents::LinkEntry(int32_t tag, int32_t value, TEventHandler* handler) {
   const int32_t e = NewEntry();
-  // The reference is taken only after NewEntry, whose resize may move the entries.
+  // The reference and the bucket are taken only after NewEntry, which may move the entries and
+  // change the bucket count.
   TEntry& n = FEntries[static_cast<size_t>(e)];
   n.Tag = tag;
   n.Value = value;
